The socket filter program in `QuestionFilter::install` is hard to read and easy to break. One comment explains it by instruction number, far from the instructions it describes, and the jump targets rest on a bare 12 that has to agree with that count. The packet lengths, the verdicts, the one-second window and the "nobody is thinned" answer are bare numbers too. Please make the source explain itself: these values should say what they mean, and each part of the program should be described where it stands. The attached filter and the results of `review` must stay exactly the same.

What `install` builds is sound, so this is a matter of how the source reads. The block comment above `kept` describes the whole program by position: instruction 0 loads the length, 1 and 2 test it, 3 to 10 match the address, 11 loads the source, and the next `n` compare it with the flooders. To check any `push_back` against that text I have to count calls and expand the loop in my head. The comment also repeats the thinning ratio as a literal 64, although the code takes it from `kKeepOneIn`.

The more fragile part is `kept = 12 + n`. The 12 is the sum of three length instructions, two instructions for each of four address words, and one load of the source address. Nothing in the expression says so. If somebody adds one more check ahead of the sender comparison, the jumps to `kept` and `kept + 1` land one instruction early, and the compiler has no reason to object. The target `kept + 1` is also anonymous, although it is where a flooder's question gets thinned.

I want the sum written out in terms of what it counts. A constant `kAddressWords` gives the number of words, and a local `sender` is `3 + 2 * kAddressWords`, the position of the source address load. Then `kept` is `sender + 1 + n`, and `thinned` is `kept + 1`. The loop over the address uses the same `kAddressWords`, so the loop and the offset cannot drift apart. The 3 is still a hand count, but it covers only the three length instructions that come first, and the comment beside it says so.

With one flooder, `n` is 1. Today `kept` is 13 and the thinning part starts at 14, so the failing length test at position 2 skips 10 instructions, and the flooder comparison at position 12 skips 1 when it matches. With the named parts, `sender` is 11, `kept` is 13 and `thinned` is 14, which gives the same two skips. With eight flooders both forms give 20 for `kept` and 21 for the start of the thinning part. Since each instruction keeps its place and its operands, the kernel receives the same program.

The lengths get the same treatment. The tests compare against `kPayload + 20` and `kPayload + 16`, that is 28 and 24 bytes. I derive `kShortQuestion` from `kPayload` and the address words, which is 24, and `kLongQuestion` as one word more, which is 28. The extra word is probably an empty OSC type tag string, but the filter does not look at its content, so I describe it only as one word after the address. Similarly, `kSource` names the IPv4 source offset, while `kWhole` and `kNothing` name the two verdicts, which are byte counts and easily misread as flags.

The timing code has the same weakness on a smaller scale. `refused` and `review` each spell out `std::chrono::seconds(1)`, and the last line of `review` returns `milliseconds(1000)`, which is the same window in another unit. Changing one and forgetting another would make the review run out of step with the counting. A single `kWindow` covers all three. I declare it in milliseconds because that is what `review` returns, and it adds to and compares with the clock's own durations without a cast.

The value -1 appears twice in `review` as the answer when nobody is thinned, so it becomes `kNoReview`. The server stores the result of `review` in an `auto` variable, and the return type and the values are unchanged, so that call needs nothing. For a call 400 milliseconds into a window with a flooder present, the remaining 600 milliseconds plus the extra one give 601 both today and afterwards. The extra `milliseconds(1)` stays as it is, because it makes up for the truncating `duration_cast` and is not part of the window.

I considered wrapping the `BPF_STMT` and `BPF_JUMP` macros in small helper functions. I decide against it, because those macros are the usual notation for classic BPF and anyone who maintains this will compare it with the kernel documentation. Computing the targets after the fact by patching jumps would remove the hand count, but it would add machinery to a program of fixed shape. Names plus a short comment at each part solve the actual reading problem.

The new constants belong in the unnamed namespace next to `kPayload`, since they describe the packet and the implementation and callers have no use for them. The comment on the thinning part should also state that the mask `kKeepOneIn - 1` works only for a power of two. The code relies on that silently today, and 64 satisfies it.

A test should pin down equality with the present behaviour. For the timing, `review` should return -1 with no flooder, 601 in the example above, and 1000 when a window ends with a sender still flooding. For the program, the useful checks use one flooder and then eight, because `n` shifts both targets: a packet of another length and a packet from another sender must arrive whole, while a flooder's questions of 24 and of 28 bytes must be thinned.

@@ -17,6 +17,21 @@
 
 // The packet as the filter sees it: the UDP header, then the payload.
 constexpr uint32_t kPayload = 8;
+// The words a state question's address fills, and the two lengths its packet can have: it ends
+// with the address or one word after it.
+constexpr uint32_t kAddressWords = 4;
+constexpr uint32_t kShortQuestion = kPayload + 4 * kAddressWords;
+constexpr uint32_t kLongQuestion = kShortQuestion + 4;
+// The source address in the IPv4 header.
+constexpr uint32_t kSource = uint32_t(SKF_NET_OFF + 12);
+// Verdicts: how many bytes of the packet the socket receives.
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+constexpr uint32_t kNothing = 0;
+
+// How long refusals are counted, and so the time from one review to the next.
+constexpr std::chrono::milliseconds kWindow{1000};
+// What review returns when nobody is thinned.
+constexpr std::chrono::milliseconds kNoReview{-1};
 
 uint32_t word(const char* text) {
     uint32_t w;
@@ -29,7 +44,7 @@
 }  // namespace
 
 void QuestionFilter::refused(uint32_t address, Clock::time_point now) {
-    if (now - since_ >= std::chrono::seconds(1)) {
+    if (now - since_ >= kWindow) {
         refusals_.clear();
         since_ = now;
     }
@@ -43,8 +58,8 @@
 
 std::chrono::milliseconds QuestionFilter::review(Clock::time_point now) {
     using std::chrono::milliseconds;
-    if (flooders_.empty()) return milliseconds(-1);
-    const auto due = since_ + std::chrono::seconds(1);
+    if (flooders_.empty()) return kNoReview;
+    const auto due = since_ + kWindow;
     if (now < due) return std::chrono::duration_cast<milliseconds>(due - now) + milliseconds(1);
     // Thinned, a flood still goes past the limit; a sender that has calmed down does not.
     const std::size_t before = flooders_.size();
@@ -54,7 +69,7 @@
     refusals_.clear();
     since_ = now;
     if (flooders_.size() != before) install();
-    return flooders_.empty() ? milliseconds(-1) : milliseconds(1000);
+    return flooders_.empty() ? kNoReview : kWindow;
 }
 
 void QuestionFilter::install() {
@@ -67,28 +82,33 @@
     const auto n = uint8_t(flooders_.size());
     // Jumps count the instructions skipped: `to(target)` from the one being added.
     std::vector<sock_filter> code;
-    // Instruction 0 loads the length; 1 and 2 accept 28 or 24 bytes; 3 to 10 match the 16-byte
-    // address word by word; 11 loads the IPv4 source; the next n compare it with each flooder;
-    // kept returns the packet whole; after it a random number masked with kKeepOneIn - 1 keeps one
-    // flooder's question in 64.
-    const std::size_t kept = 12 + n;  // the verdict for everything but a flooder's question
+    // Where the later parts begin, after 3 instructions on the length and 2 on each address word.
+    const std::size_t sender = 3 + 2 * kAddressWords;  // loads the source, then n comparisons
+    const std::size_t kept = sender + 1 + n;  // the verdict for all but a flooder's question
+    const std::size_t thinned = kept + 1;     // the draw for a flooder's question
     const auto to = [&](std::size_t target) { return uint8_t(target - code.size() - 1); };
+
+    // The length: a packet of any other is no question.
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPayload + 20, 1, 0));
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kPayload + 16, 0, to(kept)));
-    for (uint32_t i = 0; i < 4; ++i) {
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kLongQuestion, 1, 0));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kShortQuestion, 0, to(kept)));
+    // The address, word by word.
+    for (uint32_t i = 0; i < kAddressWords; ++i) {
         code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPayload + 4 * i));
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word(question + 4 * i), 0, to(kept)));
     }
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_NET_OFF + 12)));
+    // sender: a question from any flooder goes to the draw.
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSource));
     for (uint8_t i = 0; i < n; ++i)
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flooders_[i]), to(kept + 1), 0));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF));
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(flooders_[i]), to(thinned), 0));
+    // kept
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kWhole));
+    // thinned: the mask leaves zero once in kKeepOneIn random numbers, a power of two.
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, uint32_t(SKF_AD_OFF + SKF_AD_RANDOM)));
     code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, kKeepOneIn - 1));
     code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0));
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));  // thinned away
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kNothing));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, kWhole));
     sock_fprog program{uint16_t(code.size()), code.data()};
     ::setsockopt(socket_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
